Add an option to leave out values that are not numbers when table records are written as text. Today a NAN or INF reading comes out as a quoted word in JSON and LYM4, and as whatever printf gives in XML and LYM7, so a numeric column turns into mixed text and importers need a special rule per format. When option bit 0x800 is set, such readings, including the LONG value INT32_MIN, should become null in JSON and GeoJSON and an empty value in the other text formats. Columns and rows must still line up. LYN2 files and calls without the bit must stay as they are.

The need comes from how a reading that holds no number is spelled. For FLOAT and DOUBLE, `QuotesSpecials` lists the formats that go through `Special`, which returns the word between double quotes, or null for GeoJSON, and its comment says that XML and LYM7 print these values with printf. A consumer therefore meets `"NAN"` in one file and `nan` or `-nan` in another, for the same stored bytes. In JSON this is worse than untidy, because an array of numbers suddenly contains a string.

FP2 values add a third path. `Fp2ToText` has three behaviours: plain words in mode 0, quoted words in other modes, and null when bit 0x400 is set. LONG has its own convention too, where INT32_MIN is the value that JSON output treats as NAN. An option that covers just FLOAT would leave a record with two spellings of "no reading", so I want one test that answers the question for any stored element.

I make this an option and do not change the default. Existing data files and the programs that read them rest on the present words, and the words carry information: `+INF` and `NAN` are different readings. With the option on, that difference is lost, because both become missing. Someone who imports into a database or a data frame usually wants exactly that, but it has to be their choice.

The option word is the natural carrier. `WriteRecordValues` already receives `notOptions`, complements it and picks the format from it, so a new bit reaches the value writer without a new parameter on any public function. I take 0x800, the next bit above `kOptionGeoJson`. The file-writing task computes its option word from the table-file record, so it still has to be checked that no program already sets this bit for another purpose. A caller who passes the complement of the option values known here has the bit off and gets the present output.

For the test itself I write `IsMissing`, which looks at the stored bytes and not at finished text. Comparing the output with `"NAN"` would be shorter, but a STRING field may legitimately contain the word NAN, and its quoted form would look the same as a quoted special value. Working from the field type avoids that confusion: strings, times, unsigned integers and booleans always answer false, LONG compares with INT32_MIN, and FLOAT and DOUBLE use `std::isfinite`.

FP2 is the one type where I do look at text. The decoding of its two bytes belongs to `Fp2ToText`, and its JSON mode is documented to write each special value as null while numbers are never quoted. Asking for that mode and comparing with `null` reuses the existing decoder, and no knowledge of the FP2 bit patterns gets copied here. The cost is a second conversion per FP2 element that holds a number, paid only when the option is on.

The replacement text depends on the format. JSON and GeoJSON have a word for an absent value, so `MissingText` gives null there. GeoJSON output probably writes null for these readings already, in which case the option makes no difference to it. In XML and the comma-separated formats the value becomes empty text. The choice is made in `FieldValues`, where a small lambda stands in front of `ValueText`, so both the single-element path and the loop over all elements follow the same rule.

Position matters more than the text itself. The `one` lambda in `FieldValues` still runs for a missing element, so the column counter advances and the separators are written as for any other value. Take a FLOAT field of three elements holding 1.5, NaN and 3. In LYM4 the present code gives `1.5,"NAN",3`, and with the bit set it gives `1.5,,3`. In JSON the same record changes from `1.5,"NAN",3` to `1.5,null,3`.

XML numbers its elements by column, so the same NaN moves from `<v2>nan</v2>`, or `-nan` depending on the sign bit and the C library, to `<v2></v2>`. I keep the empty element, because without it a reader that goes by position would see `<v3>` directly after `<v1>`. A LONG holding INT32_MIN is the other case worth spelling out: a LYM4 file probably shows it as -2147483648 today, and with the option it is empty like the rest. That is deliberate, since JSON already regards this value as NAN.

There is one trap in the ASCII formats. If the caller drops both the time and the record column and the record has a single value, a missing reading would leave a line that holds only CR LF. Many CSV readers skip blank lines, so the row would vanish and later rows would shift. In that situation I write a pair of empty double quotes, a common convention in CSV writers. The condition asks for exactly one column, empty output and both head columns switched off, so a row that starts with a time stamp or has a second column keeps its plain empty value.

LYN2 needs no new code. Its records are the stored bytes, except that a BOOLEAN becomes one byte, written by a function of their own, and a missing reading is already represented there by its bit pattern. The new bit also selects no format: it stays out of the format masks, so setting it alone leaves the choice where it was. The comment on the constant states both points, because someone reading the list of bits could otherwise take it for another format.

BOOL8 elements keep their present path. In the single-element branch the BOOL8 test still comes first, and a bit is always either set or clear, so there is nothing to leave out. I still name the type in the false group of `IsMissing`, because the default branch would otherwise decode it as FP2 if a later caller passed one. The list has to be kept in step with `ValueText`, which likewise sends the types it does not name to the FP2 conversion.

The comment above `QuotesSpecials` needs a small correction. It says how NAN and INF are written, and with the option on they no longer reach either route, so I make it speak of `ValueText` and mention the exception. The signature of `FieldValues` gains a parameter, but that function is local to this file and both of its calls are in `WriteRecordValues`, so no other source is affected.

A test should write one record with FLOAT, DOUBLE, LONG and FP2 fields, each holding a special value next to an ordinary one, in every text format with and without 0x800. The run without the bit pins the present text. Further cases worth fixing are a STRING holding NAN, which must keep its quoted text, a filtered single element, and the lone ASCII column with both head columns off, which must give `""` and the line end. An LYN2 file written with and without the bit should be byte for byte the same.

@@ -49,6 +49,10 @@
 constexpr uint32_t kOptionNamesOnly = 0x100;
 constexpr uint32_t kOptionLym7 = 0x200;
 constexpr uint32_t kOptionGeoJson = 0x400;
+// Leaves out values that are not numbers (NAN, INF and the LONG INT32_MIN): null in JSON and GeoJSON,
+// an empty value in the other text formats. It chooses no format, and LYN2 records keep their stored
+// bytes.
+constexpr uint32_t kOptionBlankMissing = 0x800;
 
 bool Put(std::FILE* stream, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
@@ -96,8 +100,40 @@
   return std::string("\"") + text + "\"";
 }
 
-// The formats in which NAN and INF values of FLOAT and DOUBLE are written through Special; XML and
-// LYM7 print them with printf.
+// True when the element of `f` at p holds no number. It goes by the stored bytes and not by the text,
+// so a STRING that reads NAN is not taken for a missing value.
+bool IsMissing(const uint8_t* p, const FieldRecord& f) {
+  switch (f.type) {
+    // Every bit pattern of these types is a value.
+    case kTypeUint1:
+    case kTypeUint2:
+    case kTypeUint4:
+    case kTypeBoolean:
+    case kTypeBool8:
+    case kTypeString:
+    case kTypeNsec: return false;
+    // INT32_MIN is the LONG that JSON output treats as NAN.
+    case kTypeLong: return LoadAt<int32_t>(p) == INT32_MIN;
+    case kTypeFloat: return !std::isfinite(LoadAt<float>(p));
+    case kTypeDouble: return !std::isfinite(LoadAt<double>(p));
+    // As in ValueText, every type not listed is read as FP2. The JSON mode writes each of its special
+    // values as null and never a number.
+    default: {
+      char text[kFp2TextSize];
+      Fp2ToText(text, p, kFp2TextJson);
+      return std::strcmp(text, "null") == 0;
+    }
+  }
+}
+
+// What stands in the place of a missing value: null where the format has a word for it, otherwise
+// nothing, between the separators or tags that still mark its column.
+std::string MissingText(RecordFormat format) {
+  return format == kRecordJson || format == kRecordGeoJson ? "null" : "";
+}
+
+// The formats in which ValueText writes NAN and INF values of FLOAT and DOUBLE through Special; XML
+// and LYM7 print them with printf. A value left out by kOptionBlankMissing does not get that far.
 bool QuotesSpecials(RecordFormat format) {
   return format == kRecordLym4 || format == kRecordNamesOnly || format == kRecordJson ||
          format == kRecordGeoJson;
@@ -200,8 +236,12 @@
 }
 
 // The values of one field (all elements, or only element k), appended to `out` with their separators.
+// With blankMissing, an element that holds no number is written as MissingText and keeps its column.
 void FieldValues(std::string& out, int32_t& column, const FieldRecord& f, const uint8_t* data, int32_t k,
-                 RecordFormat format) {
+                 RecordFormat format, bool blankMissing) {
+  auto element = [&](const uint8_t* p) {
+    return blankMissing && IsMissing(p, f) ? MissingText(format) : ValueText(p, f, format);
+  };
   auto one = [&](const std::string& value) {
     ++column;
     // XML numbers each value element by its column across the whole record, so the third value is
@@ -216,7 +256,7 @@
   // k is a 1-based element; for example, k = 3 of a LONG field reads the 4 bytes at offset 8.
   if (k > 0) {
     const uint8_t* p = data + static_cast<int64_t>(k - 1) * ElementBytes(f);
-    one(f.type == kTypeBool8 ? BitValue((p[0] & 1) != 0, format) : ValueText(p, f, format));
+    one(f.type == kTypeBool8 ? BitValue((p[0] & 1) != 0, format) : element(p));
     return;
   }
   // Every bit of a BOOL8 byte is its own column, bit 0 first, so a count of 2 gives 16 values.
@@ -227,7 +267,7 @@
   }
   int32_t n = FieldElementCount(f, false);
   int32_t size = ElementBytes(f);
-  for (int32_t i = 0; i < n; ++i) one(ValueText(data + static_cast<int64_t>(i) * size, f, format));
+  for (int32_t i = 0; i < n; ++i) one(element(data + static_cast<int64_t>(i) * size));
 }
 
 // LYN2: each field's bytes as stored; a BOOLEAN as one byte, the OR of its four.
@@ -335,6 +375,8 @@
                           const uint8_t* record, uint32_t notOptions) {
   // Complementing notOptions gives the options as meant, as in FormatTableRecords.
   RecordFormat format = RecordFormatOf(~notOptions);
+  // Independent of the format bits, so it goes with whichever text format they choose.
+  bool blankMissing = (~notOptions & kOptionBlankMissing) != 0;
   std::string out;
   if (format == kRecordJson) out.append("\"vals\":[");
   // For GeoJSON, the values array opens right after the quoted time text that RecordHead wrote.
@@ -343,12 +385,18 @@
   // A selector with a field writes just that element; otherwise every field with elements is
   // written, in table order.
   if (selector != 0 && field != nullptr) {
-    FieldValues(out, column, *field, record + field->offset, selector, format);
+    FieldValues(out, column, *field, record + field->offset, selector, format, blankMissing);
   } else {
     auto* fields = HostPtr<FieldRecord>(table->fields);
     for (int32_t k = 0; k < table->fieldCount; ++k)
-      if (fields[k].count != 0) FieldValues(out, column, fields[k], record + fields[k].offset, 0, format);
-  }
+      if (fields[k].count != 0)
+        FieldValues(out, column, fields[k], record + fields[k].offset, 0, format, blankMissing);
+  }
+  // An ASCII row of one missing value, with neither time nor record number before it, would be a blank
+  // line, which many readers skip; a pair of empty quotes keeps the row.
+  constexpr uint32_t kNoHead = kOptionNoRecordColumn | kOptionNoTimeColumn;
+  if (blankMissing && IsAscii(format) && column == 1 && out.empty() && (~notOptions & kNoHead) == kNoHead)
+    out = "\"\"";
   // Each format closes the record its own way: the XML row, the JSON values and object, the
   // GeoJSON array, or CR LF for the ASCII formats and LYN2.
   out += format == kRecordXml       ? "</r>"
